The run-time loading test for the types library compares only totals. After the library is opened, it checks that the number of new types equals the schema's sum of data objects and faults, enumerations and managed types. A type registered as the wrong kind therefore goes unnoticed as long as the sum holds. The test also does not check that the library's data objects and faults derive from the runtime's own roots, and after a second open it compares only the number of types. We want kinds, ancestry and the unchanged type list verified too, because programs that load the library late depend on them.

The test adds `row.dataAndFaults`, `row.enums` and `row.managed` from each row of `kSchemaCounts` into one number, `expected`, and asserts that `types.size()` equals `before + expected`. The schema table already separates the three groups, so the test throws away information it has. The loop over the new types then checks that each type is found again by name, by header and, where it has one, by WSDL name. Those lookups prove that the registry's maps are consistent, but they say nothing about what kind of type was registered.

Take a schema with a single row of 3 data objects and faults, 2 enumerations and 1 managed type. If the library registered 4 data objects, 1 enumeration and 1 managed type, the sum would still be 6, `ASSERT_EQ` would hold, and the name and header lookups could all succeed. With one tally per kind, the data tally is 4 against an expected 3 and the enumeration tally is 1 against an expected 2, so two checks fail and point at the groups involved. A correct library gives 3, 2 and 1 and passes as it does today.

I keep the total as an `ASSERT_EQ`, now written as the sum of the three expected numbers, because a wrong total means the range from `before` onwards is not what the loop assumes. The tallies are compared with `EXPECT_EQ` after the loop, so one run reports every group that is off. The kind comes from `IsDataObject()`, `IsEnum()` and `IsManaged()`. `IsDataObject()` answers true for data objects and faults alike, which matches the combined `dataAndFaults` column, so I do not need to split that column. A type of any other kind lands in no tally, and since the total already matches, at least one tally then comes out short.

Ancestry matters more here than in a program that links the library directly. Descriptors name their bases by header address, and the registry resolves them lazily on first use, so registration can succeed while a base header stays unresolved. Nothing in the loop asks for a base today. Calling `IsA` walks the base chain, which makes the resolution happen for each data object and fault. A base that is not registered raises a `Pellum::Exception` naming both types, and that fails the test with a useful message.

For the roots I use `GetDoType<Ormid::DynamicData>()` and `GetDoType<Ormid::MethodFault>()`. The runtime specialises both, so the program still needs nothing from the types library at link time. Faults are held to the `MethodFault` root and other data objects to `DynamicData`, because only `DynamicData` has no base and `MethodFault` is the root of the faults. I considered checking only that `GetBaseType()` is not null, but that would accept a fault whose chain never reaches `MethodFault`, and such a fault would be wrong for any caller that tests a type against the fault root. I assert that both roots are non-null before the loop, so that a missing root is reported once and not for each type. Managed types get the tally but no ancestry check, since `GetBaseType()` may legitimately answer null for a managed root.

The second `dlopen` has the same weakness on a smaller scale. `GetTypeCount()` equal to `types.size()` shows that nothing was added, but a list of the same length with one type object replaced would pass. `types` is already a snapshot in registration order, so comparing it with a fresh `GetTypes()` pins the identity and the order of the type objects. I leave the count check in place because its failure message is much shorter than that of two long vectors.

The existing lookup checks stay as they are, and the new checks rest on documented behaviour of the registry and the type classes. The comment at the top describes what the test guarantees, so it has to mention kinds and root types as well. No new include should be necessary: `ormid/MethodFault.h` and `ormid/Registry.h` bring in the declarations of `Type`, `DynamicData` and `GetDoType`.

@@ -1,6 +1,7 @@
 // libquorl-types opened with dlopen by a program linked to the runtime only, in a process of its own (the
-// program has one test): when dlopen returns, every type of the schema is registered and found by name,
-// WSDL name and header, and the library's objects work through the runtime's classes.
+// program has one test): when dlopen returns, every type of the schema is registered under its kind and
+// found by name, WSDL name and header, every data object and fault derives from the runtime's root types,
+// and the library's objects work through the runtime's classes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,24 @@
    void* library = dlopen(QUORL_TYPES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
    ASSERT_NE(library, nullptr) << dlerror();
 
-   std::size_t expected = 0;
+   std::size_t expectedData = 0;
+   std::size_t expectedEnums = 0;
+   std::size_t expectedManaged = 0;
    for (const PackageCount& row : kSchemaCounts) {
-      expected += static_cast<std::size_t>(row.dataAndFaults + row.enums + row.managed);
+      expectedData += static_cast<std::size_t>(row.dataAndFaults);
+      expectedEnums += static_cast<std::size_t>(row.enums);
+      expectedManaged += static_cast<std::size_t>(row.managed);
    }
    const std::vector<Ormid::Type*> types = registry.GetTypes();
-   ASSERT_EQ(types.size(), before + expected);
+   ASSERT_EQ(types.size(), before + expectedData + expectedEnums + expectedManaged);
+   // The roots are the runtime's own types: the library's bases must resolve to them.
+   const Ormid::Type* dataRoot = Ormid::GetDoType<Ormid::DynamicData>();
+   const Ormid::Type* faultRoot = Ormid::GetDoType<Ormid::MethodFault>();
+   ASSERT_NE(dataRoot, nullptr);
+   ASSERT_NE(faultRoot, nullptr);
+   std::size_t dataAndFaults = 0;
+   std::size_t enums = 0;
+   std::size_t managed = 0;
    for (std::size_t i = before; i < types.size(); ++i) {
       Ormid::Type* t = types[i];
       EXPECT_EQ(registry.FindByName(t->GetName()), t) << t->GetName();
@@ -32,7 +45,18 @@
       if (t->GetWsdlName() != nullptr) {
          EXPECT_EQ(registry.FindByWsdlName(t->GetWsdlName()), t) << t->GetName();
       }
+      if (t->IsDataObject()) {
+         ++dataAndFaults;
+         EXPECT_TRUE(t->IsA(t->IsFault() ? faultRoot : dataRoot)) << t->GetName();
+      } else if (t->IsEnum()) {
+         ++enums;
+      } else if (t->IsManaged()) {
+         ++managed;
+      }
    }
+   EXPECT_EQ(dataAndFaults, expectedData);
+   EXPECT_EQ(enums, expectedEnums);
+   EXPECT_EQ(managed, expectedManaged);
 
    // The exported header is the one registered.
    Ormid::DataObjectType* boot = registry.FindDataObjectType("quorl.vm.BootOptions");
@@ -57,6 +81,8 @@
    void* again = dlopen(QUORL_TYPES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
    EXPECT_EQ(again, library);
    EXPECT_EQ(registry.GetTypeCount(), types.size());
+   // The same type objects, in the same order.
+   EXPECT_EQ(registry.GetTypes(), types);
 }
 
 } // namespace
